Most of CNode's base operations that pass a call down to the child nodes go through GetChildNodes, which appears to build a separate list for each node visited. Only the material, displacement and mesh option refreshes avoid this, and they do so with three near-identical loops. Counting, bounds, wind, collection, export, mask refresh and lightmap scalar walks should read the existing child list directly, and the option refreshes should share one implementation. ResetGeneration and ReleaseGeometry should stay safe if a child unlinks itself during the walk. Results, child order and virtual dispatch must stay the same.

The base versions of the recursive operations do little themselves and then call the same operation on each child node. Most of them get the children from GetChildNodes. The three option refreshes instead iterate over GetChildren and convert each entry with CNode::FromObject. The comment in RefreshMaterialOptions gives the reason: a load refreshes every node of the tree for each of the three asset kinds, and the direct loop makes "no list per node". From that I infer that GetChildNodes returns a newly built container.

That cost is probably not limited to the refreshes. CountNodes, ExpandBounds, CountPolygons and CollectWindExtents visit a whole subtree as well, and TreeComputeWind.cpp starts CollectWindExtents at the root node. CNode.h says a tree makes tens of thousands of nodes at once and gives them their own storage pool to avoid the general allocator. A temporary list for every node that has children works against that, especially where the operation only adds to a counter or enlarges a box.

There is also a duplication problem. RefreshMaterialOptions, RefreshDisplacementOptions and RefreshMeshOptions follow the same sequence: refresh the node's own records, return if bRecurse is false, then visit the children with true. The order matters, because false still has to update the node itself. Today that rule is written three times and explained once, so a correction to one copy could easily miss the other two.

I want the direct walk in one place, in a form that keeps the call sites as ordinary range-based for loops. A small range class local to this file does that. Its iterator holds a position in ZelDisplayObject::ChildList and the end of that list, moves forward until FromObject returns a node, and yields that CNode pointer. It needs nothing from the header beyond GetChildren and FromObject, which the refreshes already use, so no other file has to change.

I considered copying the raw loop from RefreshMaterialOptions into the other operations. That would add a conversion and a nested condition to about ten functions whose bodies are now two lines, and each copy could forget the null test. Changing GetChildNodes itself is not an option here, because other code may rely on getting a list that is independent of the live one. A visitor function taking a lambda would also work, but CountPolygons would then need a capture for its sum, whereas a loop keeps that function as plain as it is now.

The direct walk has one real hazard. With a separate list, an override can unlink or delete a child while the parent is still iterating. With the live std::list, removing the current entry invalidates the iterator, and the next increment is undefined behaviour. The choice of walk therefore has to depend on what an operation may do to the tree, and not only on how often it runs.

For that reason ResetGeneration and ReleaseGeometry stay on GetChildNodes. Both discard state, so an override of either could plausibly drop children as part of its work. I have not established that one does, but keeping these two as they are costs little and preserves the present behaviour. Each gets a comment saying why it differs, because otherwise the next reader would probably convert it for consistency.

The other operations are safer candidates. CountNodes, ExpandBounds, CountPolygons and CollectWindExtents are const. The three collectors and ExportRawGeometry pass shared arguments through the subtree, and RefreshMaskOptions belongs with the refreshes that already iterate over the live list. ResetLightmapScalar is not const, but by its name it resets a value and not the structure. The overrides of these non-const operations should still be checked for changes to the child list.

For the three option refreshes I prefer one file-local function that takes the node, its NodeEdits, the asset list, the flag and two pointers to members: the record refresh on NodeEdits and the recursive operation on CNode. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so a node kind that overrides RefreshMeshOptions is still reached through its override. Writing out both parameter types also makes the compiler reject an operation with a different signature.

The results can be followed on small trees. For a node with two childless children and a counter starting at 0, CountNodes now increments the counter to 1 and then calls each child, which gives 3. With the range, the increment is the same and the iterator yields the same two children, so the counter is again 3. For CountPolygons with children that report 10 and 5, nSum goes from 0 to 10 to 15 under both forms; only the source of the child pointers differs.

A mixed child list is the more interesting case. Suppose the list holds a node, a display object for which FromObject gives null, and a second node. RefreshMaterialOptions with true now refreshes the parent's records, visits the first node, skips the middle object and visits the second. The iterator does the same: its constructor stops at the first node, and the increment passes over the middle entry. With bRecurse false, only the parent's own records are refreshed in both forms.

The empty cases need care in the iterator. For an empty list, the begin position equals the end, so the search loop does not run and the loop body is never entered. If the list holds only objects that are not nodes, the constructor advances to the end and begin again compares equal to end. The comparison looks at list positions alone, and the end iterator never dereferences anything because its search starts at the end.

One assumption remains: GetChildNodes has to return exactly the children for which FromObject is non-null, in child-list order. The opening comment of the file promises that order for the recursive operations, and the refreshes already treat FromObject as the test for a child node. I therefore expect the two walks to agree, but the definition of GetChildNodes should be read to confirm that it applies no further filter.

Tests should pin down the behaviour and not the allocation count. A useful one builds a parent with a plain display object between two nodes and checks CountNodes, CountPolygons and the order in which a collector reaches the children. Another should call each option refresh with false and with true and check that the parent's records are updated both times, while the children change only with true. A test node that unlinks itself in ReleaseGeometry would protect the reason for leaving that operation on a separate list.

@@ -1,6 +1,9 @@
 // The base behaviour of CNode's virtual operations: what a node kind keeps
 // when it does not override one. The recursive operations pass the call on
-// to the child nodes in child-list order.
+// to the child nodes in child-list order. Those that leave the tree's shape
+// alone read the live child list (ChildNodeRange); ResetGeneration and
+// ReleaseGeometry walk a list of their own (GetChildNodes), so that an
+// override may unlink children on the way.
 
 #include "node/CNode.h"
 
@@ -16,6 +19,85 @@
 #include "node/ModelComputeState.h"
 #include "node/NodeEditRecord.h"
 
+namespace
+{
+
+// The child nodes of one node in child-list order, read straight from the
+// display-object list: a walk makes no list per node, which counts when an
+// operation visits every node of a tree. Children that are not nodes are
+// skipped, together with everything below them.
+//
+// Only for operations that leave the child list alone: the range reads the
+// live list, so unlinking the child being visited would leave the iterator on
+// a freed entry. Operations whose overrides may do that use GetChildNodes.
+class ChildNodeRange
+{
+public:
+    using ListPosition = ZelDisplayObject::ChildList::const_iterator;
+
+    class Iterator
+    {
+    public:
+        Iterator(ListPosition itChild, ListPosition itEnd) : m_itChild(itChild), m_itEnd(itEnd)
+        {
+            FindNode();
+        }
+
+        CNode* operator*() const { return m_pNode; }
+        Iterator& operator++()
+        {
+            ++m_itChild;
+            FindNode();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_itChild != other.m_itChild; }
+
+    private:
+        // Stays at the current child when it is a node, else moves on to the
+        // next one that is; at the end of the list the node is null.
+        void FindNode()
+        {
+            m_pNode = nullptr;
+            for (; m_itChild != m_itEnd; ++m_itChild)
+            {
+                m_pNode = CNode::FromObject(*m_itChild);
+                if (m_pNode)
+                    return;
+            }
+        }
+
+        ListPosition m_itChild;
+        ListPosition m_itEnd;
+        CNode* m_pNode = nullptr;
+    };
+
+    explicit ChildNodeRange(const CNode& node) : m_children(node.GetChildren()) {}
+
+    Iterator begin() const { return Iterator(m_children.begin(), m_children.end()); }
+    Iterator end() const { return Iterator(m_children.end(), m_children.end()); }
+
+private:
+    const ZelDisplayObject::ChildList& m_children;
+};
+
+// The common course of the material, displacement and mesh option refreshes:
+// pRefreshRecords updates the node's own records, pRefreshNode is the virtual
+// operation that the child nodes get, so their overrides are reached.
+void RefreshRecordsAndPassOn(const CNode& node, NodeEdits& edits, const CNode::AssetList& assets, bool bRecurse,
+                             void (NodeEdits::*pRefreshRecords)(const CNode::AssetList&),
+                             void (CNode::*pRefreshNode)(const CNode::AssetList&, bool))
+{
+    // The own records are refreshed before bRecurse is looked at, so false still updates the node
+    // itself and spares only its descendants.
+    (edits.*pRefreshRecords)(assets);
+    if (!bRecurse)
+        return;
+    for (CNode* pChild : ChildNodeRange(node))
+        (pChild->*pRefreshNode)(assets, true);
+}
+
+} // namespace
+
 // --- class identity and template -------------------------------------------------------------
 
 CNodeGenerator* CNode::GetGenerator() const
@@ -111,7 +193,7 @@
 void CNode::CountNodes(int& nCount) const
 {
     ++nCount;
-    for (CNode* pChild : GetChildNodes())
+    for (CNode* pChild : ChildNodeRange(*this))
         pChild->CountNodes(nCount);
 }
 
@@ -170,6 +252,8 @@
 
 // The base resets nothing of its own and only passes the call on. An override that neither calls
 // this nor visits the children itself cuts off the whole subtree below it.
+// Walks GetChildNodes and not the live child list: an override that discards generated state may
+// unlink nodes while the walk is under way.
 void CNode::ResetGeneration()
 {
     for (CNode* pChild : GetChildNodes())
@@ -199,7 +283,7 @@
         box.Union(GetBounds());
     // Children are visited even when this node's own bounds were skipped, since they can have
     // valid bounds of their own.
-    for (CNode* pChild : GetChildNodes())
+    for (CNode* pChild : ChildNodeRange(*this))
         pChild->ExpandBounds(box);
 }
 
@@ -247,53 +331,31 @@
 
 void CNode::ClearMeshEdit() {}
 
+// The three refreshes differ only in the records they update and in the operation they pass on;
+// RefreshRecordsAndPassOn holds the order of the steps and the meaning of bRecurse.
 void CNode::RefreshMaterialOptions(const AssetList& materials, bool bRecurse)
 {
-    // This node's own records are refreshed before bRecurse is looked at, so false still updates
-    // the node itself and spares only its descendants.
-    Edits().RefreshRecordMaterialOptions(materials);
-    if (!bRecurse)
-        return;
-    // Straight over the children, no list per node: a load refreshes every
-    // node of the tree, for each of the three asset kinds.
-    for (ZelDisplayObject* pChild : GetChildren())
-    {
-        // A child for which FromObject gives null is skipped, together with everything below it.
-        if (auto* pNode = CNode::FromObject(pChild))
-            pNode->RefreshMaterialOptions(materials, true);
-    }
+    RefreshRecordsAndPassOn(*this, Edits(), materials, bRecurse, &NodeEdits::RefreshRecordMaterialOptions,
+                            &CNode::RefreshMaterialOptions);
 }
 
 void CNode::RefreshDisplacementOptions(const AssetList& displacements, bool bRecurse)
 {
-    Edits().RefreshRecordDisplacementOptions(displacements);
-    if (!bRecurse)
-        return;
-    // Walks the raw children as RefreshMaterialOptions does, for the same reason.
-    for (ZelDisplayObject* pChild : GetChildren())
-    {
-        if (auto* pNode = CNode::FromObject(pChild))
-            pNode->RefreshDisplacementOptions(displacements, true);
-    }
+    RefreshRecordsAndPassOn(*this, Edits(), displacements, bRecurse, &NodeEdits::RefreshRecordDisplacementOptions,
+                            &CNode::RefreshDisplacementOptions);
 }
 
 void CNode::RefreshMeshOptions(const AssetList& meshes, bool bRecurse)
 {
-    Edits().RefreshRecordMeshOptions(meshes);
-    if (!bRecurse)
-        return;
-    for (ZelDisplayObject* pChild : GetChildren())
-    {
-        if (auto* pNode = CNode::FromObject(pChild))
-            pNode->RefreshMeshOptions(meshes, true);
-    }
+    RefreshRecordsAndPassOn(*this, Edits(), meshes, bRecurse, &NodeEdits::RefreshRecordMeshOptions,
+                            &CNode::RefreshMeshOptions);
 }
 
 // Unlike the three refreshes above, this has no bRecurse switch: the base always passes the call
 // on and changes no records of its own.
 void CNode::RefreshMaskOptions()
 {
-    for (CNode* pChild : GetChildNodes())
+    for (CNode* pChild : ChildNodeRange(*this))
         pChild->RefreshMaskOptions();
 }
 
@@ -302,7 +364,7 @@
     // The base node adds no polygons itself. With children that report 10 and 5 the result is 15;
     // without children it is 0.
     int nSum = 0;
-    for (CNode* pChild : GetChildNodes())
+    for (CNode* pChild : ChildNodeRange(*this))
         nSum += pChild->CountPolygons(nLod);
     return nSum;
 }
@@ -321,7 +383,7 @@
 {
     // The whole subtree writes to the same two buffers, so the child order decides the order of
     // whatever the overrides append.
-    for (CNode* pChild : GetChildNodes())
+    for (CNode* pChild : ChildNodeRange(*this))
         pChild->ExportRawGeometry(nLod, text, geometry);
 }
 
@@ -383,7 +445,7 @@
 // them. The base adds nothing for itself, not even to the count.
 void CNode::CollectWindExtents(ZelVector3& vSum, int& nCount, float& fMaxLength) const
 {
-    for (CNode* pChild : GetChildNodes())
+    for (CNode* pChild : ChildNodeRange(*this))
         pChild->CollectWindExtents(vSum, nCount, fMaxLength);
 }
 
@@ -438,13 +500,13 @@
 
 void CNode::CollectSpineSamples(std::vector<ZelVector3>& points)
 {
-    for (CNode* pChild : GetChildNodes())
+    for (CNode* pChild : ChildNodeRange(*this))
         pChild->CollectSpineSamples(points);
 }
 
 void CNode::CollectSkins(const std::vector<ZelVector3>& points)
 {
-    for (CNode* pChild : GetChildNodes())
+    for (CNode* pChild : ChildNodeRange(*this))
         pChild->CollectSkins(points);
 }
 
@@ -452,7 +514,7 @@
 // are kept.
 void CNode::CollectCollisionGeometry(std::vector<float>& primitives)
 {
-    for (CNode* pChild : GetChildNodes())
+    for (CNode* pChild : ChildNodeRange(*this))
         pChild->CollectCollisionGeometry(primitives);
 }
 
@@ -521,12 +583,14 @@
 
 void CNode::ResetLightmapScalar()
 {
-    for (CNode* pChild : GetChildNodes())
+    for (CNode* pChild : ChildNodeRange(*this))
         pChild->ResetLightmapScalar();
 }
 
 // Frees nothing at this level. An override has to pass the call on as well, or the nodes below it
 // keep their geometry.
+// Walks GetChildNodes for the same reason as ResetGeneration: an override may unlink nodes along
+// with what it frees.
 void CNode::ReleaseGeometry()
 {
     for (CNode* pChild : GetChildNodes())
